The column tests cover presses, drags, colours and command messages, but not the calls through which the grid controls a column. Nothing checks that handing a column new cells replaces the old ones, that the playing, cued and selected marks repaint when they change and not when they are set to the value they already have, or that an abandoned press stops editing. A mistake there would leave a stale picture, waste repaints, or let an old press alter a restored grid. Please add tests for these behaviours, leaving the existing checks as they are.

The tests around drags and command messages drive the column from the user's side or through a posted command. The playing test reaches the playing state by setting the public member `isPlaying` directly, and the command test relies on a direct `cells.setOn`. Neither goes through the methods that the grid is meant to use: `showCells`, `setPlaying`, `setCued`, `setSelected` and `abandonPress`. The opening comment reflects this, since it ends its list of subjects with which command message repaints.

These methods carry promises that are easy to break without noticing. The class declares that `showCells` repaints only when the cells differ, that each mark repaints only when it changes, and that an abandoned press edits nothing more. If a setter stores its flag and forgets the repaint, the member looks right while the screen stays wrong. If it always repaints, the picture is right but the saving is lost. Checking a flag alone catches neither mistake.

So I need a way to observe a repaint without a window. The command test already has one: it renders once to fill the column's cached image, changes a cell behind the column's back, and then reads a pixel. If the old colour is still there, nothing has repainted. If the new colour appears, something has. This works because the column draws from its cache until it is invalidated, and it needs no counter and no subclass of the column.

I want that setup in three new tests, so it belongs in the fixture as a small helper, `switchOnUnseen`. It renders the parent and then sets one cell on directly. I leave the command test with its own two lines, because they read well there and rewriting them would gain nothing. The alternative of counting `paint` calls in a derived class would test how often JUCE paints, which is further from what a user sees.

For the playing mark, take note 64 with its default velocity of 100. After `switchOnUnseen (64)` the screen still shows 0xFF96C896, the idle colour that the command test expects for the same note. Calling `setPlaying (false)` on a column that is not playing must keep that colour. Calling `setPlaying (true)` must bring 0xFFFF0000, the red that the playing test expects for a note that is on. Today no test makes either call, so a setter that skipped its repaint would pass unnoticed.

The sampled pixel has to lie inside the velocity bar, otherwise it shows the quieter part of the row. `shownArgb` reads 30 pixels into the column. A velocity of 100 fills about 50 of the 64 pixels, as the comment above the bar test says, and a velocity of 80 fills about 40. Both leave a comfortable margin, so the exact colours can be compared in these tests without a tolerance.

The cued mark is declared as an outline around the chord's name, and the name sits in a band 13 pixels high at the top of the column. Note 64 is far below that band, so its row should look like any row that is on. That lets the cued test demand the exact colour 0xFF7FFFD4 after `setCued (true)`. I also check that `isPlaying` remains false, because being cued and being the one that sounds are separate states.

The selected mark needs more caution. Its declaration says that it marks the column as part of the selected block, but not how the mark is drawn, and it is quite possibly a tint over the rows. Expecting an exact colour while the column is selected would turn a guess into a requirement. I therefore only require that the idle colour is gone once `setSelected (true)` has run. When the mark is taken off again, the ordinary on colour must show, and that can be compared exactly.

For `showCells`, the interesting input is one shorter than the column. I start with note 100 on at velocity 30, then hand over 65 cells in which only note 64 is on, at velocity 80. Index 100 lies past those cells, and the declaration says that the rest become default. Afterwards cell 64 must be on with velocity 80, cell 100 must be off with velocity 100, and exactly one cell may be on. An implementation that copied 65 cells and stopped would leave note 100 sounding.

The same test reads both rows on screen. Since a render precedes the call, a copy without a repaint would still show note 100 as on and note 64 as idle. Notes 64 and 100 are both E, 36 semitones apart, so both have the idle colour 0xFF96C896. I also count calls to `onCellsEdited` and expect none: it is declared to fire after the user changed cells, and reporting the grid's own data back to it would make it publish that data again.

The other half of the promise is that showing equal cells does not repaint. Here I cannot change a cell behind the column, because then the cells would differ. Instead I set the public member `isPlaying` directly, which leaves the cached picture alone but would turn the note red at the next repaint. Showing the same vector again must keep 0xFF7FFFD4. Raising only the velocity to 127 and showing it once more must give red, which also proves that a difference in velocity alone counts.

An abandoned press matters when a restore replaces the grid while the mouse button is down. A press on a note that is on has two pending outcomes: a drag changes the velocity, and a release without a drag switches the note off. With note 60 at velocity 90, a normal drag of 20 pixels up gives 110 and a plain release gives an off note. After `abandonPress` the note must stay on at 90 in both cases, with no edit reported to the grid.

I cover the drag and the plain release separately, since they probably take different branches in the column. A test with only the drag could pass while the release still switched the note off. At the end a fresh click must switch note 60 off, which shows that abandoning ends just that press and does not leave the column deaf to later ones. All events keep the file's hand-built style with `leftClickAt` and `withNewPosition`.

What remains is small. `std::vector` is already used by the drag test without its own include, and the new tests use it too, so I include `<vector>` directly. The opening comment should name the new subject. The expectations rest on the declared behaviour and on colours that the present tests already require, so they should hold for the column as it is, though they still have to be run. No existing check needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests PianoGridColumn on its own: how a press picks a row and toggles its cell, how presses are
  * passed on to the parent, how rows are coloured when idle, playing or on, how a drag on a note
- * that is on changes its velocity, and which command message repaints. The fixture puts a 128-cell
+ * that is on changes its velocity, and which command message repaints. It also tests the calls made
+ * for the grid: showing new cells, setting the column's marks and abandoning a press.
+ * The fixture puts a 128-cell
  * column at x 130 inside a RecordingParent 768 pixels high, so rows are 6 pixels and note 127 is
  * the top row. Mouse events are built by hand and handed straight to the column's handlers.
  * Colours are checked by rendering the parent offscreen and reading single pixels.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace editortest;
 
@@ -81,6 +84,14 @@
             return argbAt (image, column.getX() + 30, pixelYOfNote (note));
         }
 
+        // Fills the column's cached image, then switches the note on without telling the column:
+        // the note keeps its idle colour on screen until something repaints.
+        void switchOnUnseen (int note)
+        {
+            render (parent);
+            column.cells.setOn (note, 1);
+        }
+
         // A press and its release where nothing moved in between.
         void click (PianoGridColumn& target, float x, float y)
         {
@@ -243,6 +254,49 @@
     EXPECT_EQ (argbAt (image, x, pixelYOfNote (64)), 0xFFAAD2AAu);
     EXPECT_EQ (argbAt (image, x, pixelYOfNote (61)), 0xFF8CB98Cu);
     EXPECT_EQ (argbAt (image, x, pixelYOfNote (62)), 0xFFFF0000u);
+}
+
+TEST_F (PianoGridColumnTest, PlayingMarkRepaintsOnlyWhenItChanges)
+{
+    switchOnUnseen (64);
+
+    // The column is not playing yet, so this changes nothing.
+    column.setPlaying (false);
+    EXPECT_EQ (shownArgb (64), 0xFF96C896u);
+
+    column.setPlaying (true);
+    EXPECT_TRUE (column.isPlaying);
+    EXPECT_EQ (shownArgb (64), 0xFFFF0000u);
+}
+
+TEST_F (PianoGridColumnTest, CuedMarkRepaintsOnlyWhenItChanges)
+{
+    switchOnUnseen (64);
+
+    column.setCued (false);
+    EXPECT_EQ (shownArgb (64), 0xFF96C896u);
+
+    // The mark is an outline around the name, so note 64 looks like any note that is on.
+    column.setCued (true);
+    EXPECT_TRUE (column.isCued);
+    EXPECT_FALSE (column.isPlaying);
+    EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
+}
+
+TEST_F (PianoGridColumnTest, SelectedMarkRepaintsOnlyWhenItChanges)
+{
+    switchOnUnseen (64);
+
+    column.setSelected (false);
+    EXPECT_EQ (shownArgb (64), 0xFF96C896u);
+
+    // The mark may tint the row, so this asks only that the old picture is gone.
+    column.setSelected (true);
+    EXPECT_TRUE (column.isSelected);
+    EXPECT_NE (shownArgb (64), 0xFF96C896u);
+
+    column.setSelected (false);
+    EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
 }
 
 // The note's row is 64 pixels wide; about 64 * velocity / 127 of them take the full colour, so 100
@@ -319,6 +373,33 @@
     EXPECT_EQ (edits.back(), std::make_pair (60, 100));
 }
 
+TEST_F (PianoGridColumnTest, AnAbandonedPressEditsNothingMore)
+{
+    int editsReceived = 0;
+    column.onCellsEdited = [&] (PianoGridColumn&, int) { ++editsReceived; };
+    column.cells.setOn (60, 1);
+    column.cells.setVelocity (60, 90);
+    const auto press = leftClickAt (column, 10, yOfNote (60));
+    const auto moved = press.withNewPosition (juce::Point<float> (10, yOfNote (60) - 20));
+
+    // Neither a drag nor a plain release does anything once the press is abandoned.
+    column.mouseDown (press);
+    column.abandonPress();
+    column.mouseDrag (moved);
+    column.mouseUp (moved);
+    column.mouseDown (press);
+    column.abandonPress();
+    column.mouseUp (press);
+
+    EXPECT_EQ (column.cells.getCell (60)->isOn, 1);
+    EXPECT_EQ (column.cells.getCell (60)->velocity, 90);
+    EXPECT_EQ (editsReceived, 0);
+
+    // The next press works as usual.
+    click (column, 10, yOfNote (60));
+    EXPECT_EQ (column.cells.getCell (60)->isOn, 0);
+}
+
 TEST_F (PianoGridColumnTest, OnlyCommandZeroRepaints)
 {
     // After this render the column draws from its cache, so changing a cell without a repaint
@@ -336,3 +417,44 @@
     deliverPendingMessages();
     EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
 }
+
+TEST_F (PianoGridColumnTest, ShownCellsReplaceTheOldOnesAndTheRestAreDefault)
+{
+    int editsReceived = 0;
+    column.onCellsEdited = [&] (PianoGridColumn&, int) { ++editsReceived; };
+    // Note 100 lies past the 65 cells shown below, so it must go back to off at velocity 100.
+    column.cells.setOn (100, 1);
+    column.cells.setVelocity (100, 30);
+    render (parent);
+
+    std::vector<NoteCell> shown (65);
+    shown[64].isOn = 1;
+    shown[64].velocity = 80;
+    column.showCells (shown.data(), (int) shown.size());
+
+    EXPECT_EQ (countCellsOn(), 1);
+    EXPECT_EQ (column.cells.getCell (64)->isOn, 1);
+    EXPECT_EQ (column.cells.getCell (64)->velocity, 80);
+    EXPECT_EQ (column.cells.getCell (100)->velocity, 100);
+    EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
+    EXPECT_EQ (shownArgb (100), 0xFF96C896u);
+    EXPECT_EQ (editsReceived, 0) << "only the user's changes are edits";
+}
+
+TEST_F (PianoGridColumnTest, ShowingEqualCellsDoesNotRepaint)
+{
+    std::vector<NoteCell> shown (128);
+    shown[64].isOn = 1;
+    column.showCells (shown.data(), (int) shown.size());
+    EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
+
+    // Set directly, this leaves the cached image alone; the next repaint turns the note red.
+    column.isPlaying = true;
+    column.showCells (shown.data(), (int) shown.size());
+    EXPECT_EQ (shownArgb (64), 0xFF7FFFD4u);
+
+    // A different velocity alone is enough to repaint.
+    shown[64].velocity = 127;
+    column.showCells (shown.data(), (int) shown.size());
+    EXPECT_EQ (shownArgb (64), 0xFFFF0000u);
+}
